When the colormap is full, the substitute colour is just the pixel of the nearest existing cell, and the program takes no reference on that cell. If the cell is a read/write cell of another client, its owner can store a different colour in it, and our session colours change on screen. The substitute should be a cell that we hold read-only, so that it stays put. When the nearest cell cannot be shared, the next nearest shareable one should be used, even if it matches less closely. If no queried cell can be shared, the nearest cell should still be used as today.

findBestFitColor runs when an ordinary allocation has failed, which in practice means that the default colormap has no free cell left. It reads up to 256 cells with XQueryColors, asks BestFitCell for the closest one, copies that cell's pixel into color and then calls XQueryColor, so that the components match what the cell holds. At no point does it ask the server for a share of the cell. The caller receives a pixel number that belongs to somebody else.

That matters because a PseudoColor colormap holds two kinds of allocated cells. A read-only cell is shared and keeps its colour for as long as any client holds a reference to it. A read/write cell is private, and its owner may call XStoreColor on it whenever it likes. XQueryColors reports the components of both kinds without saying which is which, so the present code can pick a private cell and has no means of noticing. Even a read-only cell is not safe today, because its last real owner can free it and the server can then give the same pixel to another client with a different colour.

The way to find out whether a cell can be shared is to call XAllocColor with exactly the components that the cell holds. If a read-only cell with those components exists, the server returns its pixel and adds a reference for us. If the only match is a read/write cell and the map is full, the call fails. One request therefore answers the question and also takes the reference. If a cell becomes free between the query and the request, the server may allocate it with those components, and that result is equally good because we hold it.

So findBestFitColor becomes a loop. It takes the best cell, tries to allocate its components, and on success copies the result into color and returns. On refusal it removes that candidate and asks BestFitCell again about the cells that remain. I keep BestFitCell as the only place that ranks cells. Its contract of the first cell on ties and an early stop below 26 is pinned by existing tests, and repeated calls on a shrinking vector need nothing new from it.

I could instead exclude a refused cell by changing its flags, since BestFitCell skips cells whose flags differ from the wanted ones. That would depend on what flags the caller has put into color, and a caller with zero flags would match precisely the cells that I meant to exclude. Erasing from the vector has no such dependency, and it is safe because each XColor carries its own pixel, so the index in the vector no longer has to equal the pixel number.

When a cell is refused, I drop every cell with the same red, green and blue, not only that one. XAllocColor looks at components and ignores the pixel that I pass in, so a second cell with identical components would get the same refusal. Private maps often contain many equal entries, probably black ones that were never stored, and each attempt is a round trip to the server. The helper takes the refused XColor by value, because the argument is an element of the vector that it is about to rearrange.

As an example, take the wanted colour #ff99cc. Suppose that pixel 40 is a private cell holding #ff99c8, at distance 4, that pixel 90 is a shared cell holding #ff88cc, at distance 17, and that no other cell comes close. The present code returns pixel 40, and the colour on screen changes as soon as the owner of pixel 40 stores something else. The new code has its request for #ff99c8 refused, drops that cell, gets #ff88cc granted and returns pixel 90 with a reference held. If pixel 40 were read-only instead, the new code would return pixel 40 as before, but with the reference.

The cost is a worse match in some cases, because a shareable cell may be much further away than a private one. I accept that, since a private cell is close only until its owner changes it. If every candidate is refused, the loop runs out of cells and the nearest cell found at the start is used with XQueryColor, which is the present result. If BestFitCell finds nothing at the outset, the function still returns and leaves color untouched. The loop always ends, because each refusal removes at least the refused cell.

AllocateColor still sets failed to true for a substitute, because even a shared cell does not hold the named colour. SessionIcons.cpp and XStuffColors.cpp pass a substituted flag there, and its meaning does not change. The references that we now hold last until they are freed or the connection closes, just as they do after a successful XAllocColor. Whether any caller frees its pixels still has to be checked, but freeing a substitute becomes legitimate once we hold it. The comment on the declaration of findBestFitColor speaks simply of the nearest cell and is now a little loose.

A test needs an 8-bit PseudoColor server with a full default colormap. It should pin down three cases: a private nearest cell is passed over for a shared one, a shared nearest cell is returned and survives its original owner freeing it, and a map of private cells alone still yields the nearest pixel. In each case the components in color should match the returned pixel, and failed should be true when the call goes through AllocateColor.

@@ -1,10 +1,12 @@
 /*
  * Turns colour names into pixels. AllocateColor parses the name, and MyAllocColor composes an
  * RGB565 pixel or allocates a read-only cell. When that fails, findBestFitColor substitutes the
- * nearest existing colormap cell, which BestFitCell picks by distance.
+ * nearest colormap cell that can be shared: BestFitCell picks a cell by distance, XAllocColor takes
+ * a read-only reference on its colour, and the next nearest cell follows when that is refused.
  */
 #include "xfront/ColorAllocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,30 @@
     "#c0c0c0", "#000000", "#000000", "#666666", "#00ffff", "#00ff00", "#ff99cc", "#ff0000",
     "#66ffcc", "#ffffcc", "#ffff00", "#ffffcc", "#ffffcc", "#00ccff", "#000000", "#66ffcc",
     "#ffffff", "#000000", "#000000", "#c0c0c0", "#cccccc", "#ffffff"};
+
+// The first cells of the colormap, at most 256, each with its pixel and components.
+std::vector<XColor> QueryCells(Display* display, Colormap colormap, int screen) {
+  const int count = std::min(256, DisplayCells(display, screen));
+  std::vector<XColor> cells(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cells[i].pixel = static_cast<unsigned long>(i);
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(display, colormap, cells.data(), count);
+  return cells;
+}
+
+// Drops every cell with the components of `refused`. XAllocColor goes by components and not by
+// pixel, so an equal cell would be refused as well. `refused` is a copy because it usually comes
+// from `cells` itself.
+void DropEqualCells(std::vector<XColor>* cells, XColor refused) {
+  cells->erase(std::remove_if(cells->begin(), cells->end(),
+                              [&refused](const XColor& cell) {
+                                return cell.red == refused.red && cell.green == refused.green &&
+                                       cell.blue == refused.blue;
+                              }),
+               cells->end());
+}
 
 }  // namespace
 
@@ -31,8 +57,8 @@
   int best = -1;
   int bestDistance = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Cells with other flags never qualify; findBestFitColor sets DoRed | DoGreen | DoBlue on both
-    // sides.
+    // Cells with other flags never qualify; QueryCells sets DoRed | DoGreen | DoBlue on the cells,
+    // and AllocateColor sets them on the wanted colour.
     if (cells[i].flags != wanted.flags) continue;
     const int d = std::abs((wanted.red >> 8) - (cells[i].red >> 8)) +
                   std::abs((wanted.green >> 8) - (cells[i].green >> 8)) +
@@ -61,17 +87,23 @@
 
 void findBestFitColor(XColor* color, Display* display, int screen) {
   const Colormap colormap = DefaultColormap(display, screen);
-  // At most 256 cells are queried.
-  const int cells = std::min(256, DisplayCells(display, screen));
-  std::vector<XColor> all(static_cast<size_t>(cells));
-  for (int i = 0; i < cells; ++i) {
-    all[i].pixel = static_cast<unsigned long>(i);
-    all[i].flags = DoRed | DoGreen | DoBlue;
+  std::vector<XColor> cells = QueryCells(display, colormap, screen);
+  int best = BestFitCell(*color, cells.data(), cells.size());
+  if (best < 0) return;
+  const unsigned long nearestPixel = cells[best].pixel;
+  while (best >= 0) {
+    // A read/write cell is refused here; its owner could change its colour at any time.
+    XColor candidate = cells[best];
+    if (XAllocColor(display, colormap, &candidate)) {
+      // XAllocColor has filled in the pixel and the components that the shared cell really holds.
+      *color = candidate;
+      return;
+    }
+    DropEqualCells(&cells, cells[best]);
+    best = BestFitCell(*color, cells.data(), cells.size());
   }
-  XQueryColors(display, colormap, all.data(), cells);
-  const int best = BestFitCell(*color, all.data(), all.size());
-  if (best < 0) return;
-  color->pixel = all[best].pixel;
+  // No cell can be shared, so the nearest one has to do without a reference.
+  color->pixel = nearestPixel;
   // Querying the chosen pixel replaces the wanted components with those the cell really holds.
   XQueryColor(display, colormap, color);
 }
@@ -86,6 +118,7 @@
   }
   color.flags = DoRed | DoGreen | DoBlue;
   if (MyAllocColor(display, colormap, screen, &color)) return color.pixel;
+  // Even a shared substitute counts as failed, since it does not hold the named colour.
   findBestFitColor(&color, display, screen);
   // *failed is only ever set to true, so callers start it false.
   if (failed) *failed = true;
